The page tests check the window's full placement (left edge, width, outline width) for only one widening and one narrowing. The other placement checks compare the left edge alone, and two of those would pass even if the window never changed size. Please have every placement check in these tests cover all three values. Also cover switching from one web page to the other, windows standing just at and just beyond the point where the wide window still fits on the screen, and windows docked right at more than one position. The program itself stays as it is.

The signed-in test drives the window through several widenings and narrowings, but it looks at the result unevenly. The first widening and the first narrowing compare an array of left edge, width and region width. After that, the checks fall back to EXPECT_FLOAT_EQ on w.left() alone. The narrowing that precedes the docked-right case has no check at all.

The gap matters most where the left edge is supposed to stay put. With the window set to 3000, clicking tab 3 should widen it in place, and the present check asks only that w.left() is 3000. A window that ignored the click would still stand at 3000 with width 3600 and region width 240, and it would pass. The last check has the same hole: it expects the left edge to stay at 3000 + 3600 - 6750, which is -150, when the window narrows. A window that stayed wide would also be at -150.

Under the new lines the first of these cases compares the triple 3000, 6750, 450. The unwidened window gives 3000, 3600, 240 and fails on both the second and the third value. The last case expects -150, 3600, 240, so a window left at width 6750 fails there too. The left edges expected today remain the same numbers; each is simply joined by the two sizes that belong to it.

I want the three values read in one place, so the fixture gets a placement() helper plus two small builders, narrow(left) and wide(left), for the expected triples. Adding separate width and region checks after each click would also work, but it would repeat 3600, 240, 6750 and 450 at every step and bury the one number that varies. With the builders, each expectation names the state and the left edge. The rightmost left edge at which a wide window fits, 1920 * 15 - 6750 or 22050 twips, becomes a fixture constant because several checks need it.

Replacing EXPECT_FLOAT_EQ with an exact array comparison is slightly stricter. I am comfortable with that, because the positions are whole numbers of twips far below the range where a float loses integers, and the three array checks in this test already compare exactly. The left edge in the docked case is a sum and difference of such whole numbers, so rounding should not enter into it.

Going from tab 3 to tab 4 also deserves a check. Today the test confirms the address, the tab pictures and the focus after tab 4, then moves on to tab 2. A window that shifted between the two web pages and was put right on narrowing would go unnoticed. The window should still stand at 22050 with the wide sizes there, and the narrowing to startLeft that follows already suggests that the second web page does not overwrite the remembered place.

The boundary on the right needs its own test, because the present one uses only a position well past it, startLeft, and one far inside it, 3000. I take the four left edges 22035, 22050, 22065 and 25200: one pixel inside, the exact fit, one pixel beyond, and the narrow window flush with the right edge. The expected wide left edge is the smaller of the starting left edge and 22050. At the exact fit both possible readings of the comparison give 22050, so the test does not depend on how the program writes it. For 22065 the window goes to 22050 and tab 2 must bring it back to 22065.

Running these four positions in one window also checks that nothing carries over from one round to the next, since each narrowing must return to the position just set. I place the positions in ascending order and attach the starting left edge to each failure message, as the dots test does with its frame number, so a failing position is identifiable without a debugger.

Docked right is a separate rule, so it gets a separate test. There the window keeps its right edge, and the left edge moves by 3600 - 6750, which is -3150. I use 4500, which becomes 1350, and 25200, which becomes 22050. The first would have room to widen in place, so it tells the docking rule apart from the screen edge rule. The second is where a window docked right would naturally stand. Each goes through both web pages and is then narrowed under kSideTop, where the left edge must stay as it is, just as the existing case expects.

I leave out narrowing while still docked right, because no present check states its result, and I would be guessing at a rule rather than pinning one. The test file already uses std::array and only gets it through other headers, so I include <array> directly now that the fixture depends on it as well. Nothing outside the tests has to change, and the page contents, tab pictures and focus expectations near these checks stay as they are.

@@ -1,5 +1,6 @@
 // Every page, the neutral state, widening, the tabs and the loading dots' sweep.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "client_fixture.h"
@@ -39,6 +40,16 @@
     std::string tabs() { return pictures("ToolsTree_Bot", 5, 0); }
     std::string dots() { return pictures("Pic_Load", 8, 1000); }  // levels 0 to 4 of dots 1 to 8
     bool running(const char* timer) { return el(timer).enabled(); }
+    // The window's left edge and width in twips, then its outline's width in pixels.
+    using Placement = std::array<float, 3>;
+    Placement placement() {
+        const ui::Element& w = form->form().window();
+        return {w.left(), w.width(), float(w.region().width)};
+    }
+    static Placement narrow(float left) { return {left, 3600, 240}; }
+    static Placement wide(float left) { return {left, 6750, 450}; }  // on a web page
+    // The rightmost left edge at which the wide window is still on the screen.
+    static constexpr float kLastWideLeft = 1920 * 15 - 6750;
     // The control the last page asked to take the focus, then the tabs it selected.
     std::string focus() {
         fake.windows.refresh();
@@ -89,8 +100,7 @@
     ui::Element& w = form->form().window();
     const float startLeft = w.left();  // 450 twips from the right edge
     click("ToolsTree_Bot", 3);
-    EXPECT_EQ((std::array{w.left(), w.width(), float(w.region().width)}),
-              (std::array<float, 3>{1920 * 15 - 6750, 6750, 450}));
+    EXPECT_EQ(placement(), wide(kLastWideLeft));
     // The page takes the hidden search panel's place.
     const ui::Element& web = el("WebQuestion");
     EXPECT_EQ((std::array{web.left(), web.top(), web.width(), web.height()}),
@@ -101,21 +111,22 @@
     click("ToolsTree_Bot", 4);
     EXPECT_EQ(web.location() + " " + tabs() + focus(),
               "http://web.test/Computer.asp 127 131 142 145 129 ToolsTree_Bot4 4");
+    EXPECT_EQ(placement(), wide(kLastWideLeft));  // still wide, and not moved again
     click("ToolsTree_Bot", 2);
-    EXPECT_EQ((std::array{w.left(), w.width(), float(w.region().width)}),
-              (std::array<float, 3>{startLeft, 3600, 240}));
+    EXPECT_EQ(placement(), narrow(startLeft));
     w.setLeft(3000);  // with room to its right the window widens in place
     click("ToolsTree_Bot", 3);
-    EXPECT_FLOAT_EQ(w.left(), 3000);
+    EXPECT_EQ(placement(), wide(3000));
     // Docked right it widens to the left; dragged straight up to the top edge it
     // then narrows keeping its left edge, as a window docked at the top does.
     click("ToolsTree_Bot", 2);
+    EXPECT_EQ(placement(), narrow(3000));
     state().TempWindowPosition = context::kSideRight;
     click("ToolsTree_Bot", 3);
-    EXPECT_FLOAT_EQ(w.left(), 3000 + 3600 - 6750);
+    EXPECT_EQ(placement(), wide(3000 + 3600 - 6750));
     state().TempWindowPosition = context::kSideTop;
     click("ToolsTree_Bot", 2);
-    EXPECT_FLOAT_EQ(w.left(), 3000 + 3600 - 6750);
+    EXPECT_EQ(placement(), narrow(3000 + 3600 - 6750));
 }
 
 // A frame every 60 ms: 12 rightward, 12 leftward mirroring them, and again; a stopped
@@ -140,5 +151,37 @@
     EXPECT_EQ(dots(), "40000000");
 }
 
+// One pixel inside the last place that fits, on it, one pixel beyond, and flush with
+// the screen's right edge: the window moves left just enough, and narrows back.
+TEST_F(PagesTest, WebPagesMoveTheWindowJustEnoughToStayOnTheScreen) {
+    show("SearchMainPage");
+    for (const float left :
+         {kLastWideLeft - 15, kLastWideLeft, kLastWideLeft + 15, kLastWideLeft + 3150}) {
+        form->form().window().setLeft(left);
+        for (std::int16_t tab : {3, 4}) {
+            click("ToolsTree_Bot", tab);
+            EXPECT_EQ(placement(), wide(std::min(left, kLastWideLeft))) << left;
+        }
+        click("ToolsTree_Bot", 2);
+        EXPECT_EQ(placement(), narrow(left)) << left;
+    }
+}
+
+// Docked right the window keeps its right edge, with room beside it or without.
+TEST_F(PagesTest, WebPagesKeepTheRightEdgeOfAWindowDockedRight) {
+    show("SearchMainPage");
+    for (const float left : {4500.0f, kLastWideLeft + 3150}) {
+        form->form().window().setLeft(left);
+        state().TempWindowPosition = context::kSideRight;
+        for (std::int16_t tab : {3, 4}) {
+            click("ToolsTree_Bot", tab);
+            EXPECT_EQ(placement(), wide(left + 3600 - 6750)) << left;
+        }
+        state().TempWindowPosition = context::kSideTop;
+        click("ToolsTree_Bot", 2);
+        EXPECT_EQ(placement(), narrow(left + 3600 - 6750)) << left;
+    }
+}
+
 }  // namespace
 }  // namespace tallyro::pages
